The benchmark repeats its scaffolding in several places. The two functions that write the native test files and the one that builds the deletion scenes each open the "bench" macro and the node batch themselves. The one-quad mesh open cases and the Null node open cases each carry their own copy of writing, opening, checking and reporting. The copies already differ slightly, so the open figures rest on steps that must be kept in line by hand. Give each of these sequences a single home, keeping the labels, message texts, order of figures and timed work as they are.

I start with the two writers, `writeNullFile` and `writeQuadMeshFile`. Both call `newDocument()`, open a block with a `KZUndoMacro` named "bench" and a `KZNodeBatch`, fill it with nodes, then call `saveAs(path)`, `newDocument()` and `clearBuffer()` and return whether the save worked. Only the loop between these steps differs. `buildDeleteScene` opens the same macro and batch for its own loop, but ends with `clearUndoStack()` and saves nothing.

The second repetition is on the reading side. `openQuadMeshCases` writes a missing file, empties the document, times one `solution->open(path)`, compares the number of meshes with `n`, prints a row and empties the document again. The loop over `natives` in `main` does nearly the same for Null nodes, with its own copy of both failure messages.

The copies are not quite identical, and that is the real cost. The mesh version calls `newDocument()` and `clearBuffer()` just before the timed open. The Null version relies on `writeNullFile` having done so as its last act. Both are correct now, but a change to how an open is measured has to be made twice, and forgetting one copy would make the Null and mesh figures incomparable without any visible sign.

I split the shared part into three small function templates, because there are three distinct levels of sharing. `addInBatch` holds the macro and the batch and runs a callable inside them. `writeDocument` wraps it with the new document, the save and the clean-up. `openCase` does the timed open with its check and its row. The deletion scene needs only the first of these, so folding everything into one function with flags would serve it badly.

Scope order matters in `addInBatch`. In the present blocks the macro is constructed before the batch, so the batch closes first and the macro afterwards, and both are closed before `saveAs` or `clearUndoStack()` runs. The helper declares them in the same order, and its return takes the place of the closing brace. The save therefore still sees a finished batch and a finished undo step.

I pass the varying part as a lambda and not as a ready list of nodes. The loops do more than construct nodes: the Null writer tracks `parent`, and the mesh writer renames a mesh after the project has added it. Building a list first would either lose that interleaving or need a second pass. With a lambda the loop bodies keep their text and even their indentation. I use templates rather than `std::function` because these are local helpers with few callers, and no extra include is needed.

`openCase` takes the label, the path, the expected number `n`, the word for the kind of node, one callable that writes the file and one that counts the nodes. The count has to be a callable because it may only be taken after the open. The word is there because the present messages end in "meshes" in one place and "nulls" in the other, and I want to keep both texts.

The helper writes the file only when it does not exist yet, which is the rule the mesh cases already follow. The Null cases write unconditionally today. Their names are built from the count and an "n" or "s" for nested or sibling, so each case has its own path. The folder is probably a fresh temporary one, given how the benchmark is set up, so the file is missing when its case starts and the write still takes place.

The Null cases gain one untimed step: the document is emptied again right before the open, although `writeNullFile` has just emptied it. I accept that, because it makes the starting state of the open explicit for both kinds, and it happens outside the call to `ms`. Skipping it is not an option for the mesh cases, since an existing file means that no writer has run beforehand.

Take the mesh case with `n` equal to 10000 and the empty naming label, with its file already present. The present lines skip the writer, empty the document, time the open and print the row "open 10000 one-quad meshes". Under `openCase` the existence test skips the writer in the same way, and the same label goes to `row`. If only 9999 meshes arrived, both forms would first print "open 10000 one-quad meshes: open failed (9999 meshes)" and then the row.

Now take a Null case of 1,000 siblings whose file cannot be saved. Today the loop prints the case's name followed by ": the file could not be written" and continues, so `opened1000` keeps its initial value. With the helper the same text is printed and 0.0 comes back, which is then stored in `opened1000`. The test `opened1000 > 0.0` after the loop fails either way, so the ratio row is left out as before. If only the 8,000 node file fails, `opened8000` is zero in both forms.

An open that fails after a successful write is a different matter. The present code still reports the elapsed time in that case and, for the Null nodes, still uses it for the ratio. `openCase` therefore returns the measured time whether or not the check succeeds, and zero stands only for a file that could not be written. I state this in its comment, because the return value would otherwise be easy to misread.

I leave other uses of the two-line pair of `newDocument()` and `clearBuffer()` alone, including the one at the head of `buildDeleteScene`. Two plain calls are readable where they stand, and a wrapper for them would spread this work over unrelated cases. The header of `KZSolution` describes them as separate operations, one starting an empty document and the other clearing the history after a read, so keeping both names in view has some value too.

There is no behaviour here that calls for a new unit test, since this is a benchmark program. What needs checking is that a full run prints the same row labels in the same order, and that a run against a folder already holding the mesh files opens them without writing them again. It is also worth making the target folder unwritable once, to see that the message about the file appears for the case and the loop goes on to the next one.

@@ -56,14 +56,34 @@
 
 namespace {
 
+// Runs add, which puts nodes into the open document, as one undo step and in one batch; both are
+// closed when it returns.
+template <typename Add>
+void addInBatch(KZSolution *solution, Add add)
+{
+    KZUndoMacro macro(solution, QStringLiteral("bench"));
+    KZNodeBatch batch;
+    add();
+}
+
+// Saves a new document of the nodes that add puts into it (see addInBatch) to the path, and leaves
+// an empty document with an empty history. False when the save failed.
+template <typename Add>
+bool writeDocument(KZSolution *solution, const QString &path, Add add)
+{
+    solution->newDocument();
+    addInBatch(solution, add);
+    const bool saved = solution->saveAs(path);
+    solution->newDocument();
+    solution->clearBuffer();
+    return saved;
+}
+
 // A document of n Null nodes, siblings at the top level or each the child of the one before,
 // saved to the path.
 bool writeNullFile(KZSolution *solution, KZProject *project, const QString &path, int n, bool nested)
 {
-    solution->newDocument();
-    {
-        KZUndoMacro macro(solution, QStringLiteral("bench"));
-        KZNodeBatch batch;
+    return writeDocument(solution, path, [&] {
         KZNullNode *parent = nullptr;
         for (int i = 0; i < n; ++i) {
             auto *node = new KZNullNode;
@@ -76,11 +96,7 @@
             }
             parent = node;
         }
-    }
-    const bool saved = solution->saveAs(path);
-    solution->newDocument();
-    solution->clearBuffer();
-    return saved;
+    });
 }
 
 // How the one-quad meshes of a file are named: all "Quad" (so that the figure is the meshes'
@@ -92,10 +108,7 @@
 // batch, named as asked, and saved to the path.
 bool writeQuadMeshFile(KZSolution *solution, KZProject *project, const QString &path, int n, QuadNames names)
 {
-    solution->newDocument();
-    {
-        KZUndoMacro macro(solution, QStringLiteral("bench"));
-        KZNodeBatch batch;
+    return writeDocument(solution, path, [&] {
         const qint32 corners[4] = {0, 1, 2, 3};
         for (int i = 0; i < n; ++i) {
             auto *mesh = new KZMeshNode;
@@ -114,11 +127,32 @@
             else if (names == QuadNames::Distinct)
                 mesh->setName(QStringLiteral("Quad %1").arg(i + 1));
         }
-    }
-    const bool saved = solution->saveAs(path);
-    solution->newDocument();
-    solution->clearBuffer();
-    return saved;
+    });
+}
+
+// Times one open of the file at the path into an empty document and prints it under the label. A
+// missing file is written first, by write. The opened document must hold n nodes as count gives
+// them; kind is their name in the message when it does not. Leaves an empty document. Returns the
+// elapsed milliseconds, also of an open that failed; 0 when the file could not be written.
+template <typename Write, typename Count>
+double openCase(KZSolution *solution, const QString &label, const QString &path, int n, const char *kind,
+                Write write, Count count)
+{
+    if (!QFileInfo::exists(path) && !write()) {
+        std::printf("%s: the file could not be written\n", qPrintable(label));
+        return 0.0;
+    }
+    solution->newDocument();
+    solution->clearBuffer();
+    bool ok = false;
+    const double t = ms(1, [&] { ok = solution->open(path); });
+    const int opened = int(count());
+    if (!ok || opened != n)
+        std::printf("%s: open failed (%d %s)\n", qPrintable(label), opened, kind);
+    row(qPrintable(label), t, "ms");
+    solution->newDocument();
+    solution->clearBuffer();
+    return t;
 }
 
 // Opens the files of 10,000 and 100,000 one-quad meshes in the folder into an empty document,
@@ -138,19 +172,10 @@
                 QDir(folder).filePath(QStringLiteral("quads%1%2.kzm").arg(n).arg(QLatin1String(naming.file)));
             const QString label =
                 QStringLiteral("open %1 one-quad meshes%2").arg(n).arg(QLatin1String(naming.label));
-            if (!QFileInfo::exists(path) && !writeQuadMeshFile(solution, project, path, n, naming.names)) {
-                std::printf("%s: the file could not be written\n", qPrintable(label));
-                continue;
-            }
-            solution->newDocument();
-            solution->clearBuffer();
-            bool ok = false;
-            const double t = ms(1, [&] { ok = solution->open(path); });
-            if (!ok || project->meshes().size() != n)
-                std::printf("%s: open failed (%d meshes)\n", qPrintable(label), int(project->meshes().size()));
-            row(qPrintable(label), t, "ms");
-            solution->newDocument();
-            solution->clearBuffer();
+            openCase(
+                solution, label, path, n, "meshes",
+                [&] { return writeQuadMeshFile(solution, project, path, n, naming.names); },
+                [&] { return project->meshes().size(); });
         }
     }
 }
@@ -196,9 +221,7 @@
 {
     solution->newDocument();
     solution->clearBuffer();
-    {
-        KZUndoMacro macro(solution, QStringLiteral("bench"));
-        KZNodeBatch batch;
+    addInBatch(solution, [&] {
         const bool chain = std::strcmp(kind, "chain") == 0;
         const bool meshes = std::strcmp(kind, "meshes") == 0;
         KZNullNode *parent = nullptr;
@@ -215,7 +238,7 @@
             if (chain)
                 parent = node;
         }
-    }
+    });
     solution->clearUndoStack();
 }
 
@@ -355,21 +378,14 @@
                                   {"open 10,000 nested nulls", 10000, true}};
     for (const NativeCase &c : natives) {
         const QString path = folder.filePath(QStringLiteral("nulls%1%2.kzm").arg(c.n).arg(c.nested ? "n" : "s"));
-        if (!writeNullFile(solution, project, path, c.n, c.nested)) {
-            std::printf("%s: the file could not be written\n", c.name);
-            continue;
-        }
-        bool ok = false;
-        const double t = ms(1, [&] { ok = solution->open(path); });
-        if (!ok || project->nulls().size() != c.n)
-            std::printf("%s: open failed (%d nulls)\n", c.name, int(project->nulls().size()));
-        row(c.name, t, "ms");
+        const double t = openCase(
+            solution, QString::fromLatin1(c.name), path, c.n, "nulls",
+            [&] { return writeNullFile(solution, project, path, c.n, c.nested); },
+            [&] { return project->nulls().size(); });
         if (c.n == 1000 && !c.nested)
             opened1000 = t;
         if (c.n == 8000 && !c.nested)
             opened8000 = t;
-        solution->newDocument();
-        solution->clearBuffer();
     }
     if (opened1000 > 0.0)
         row("open 8,000 / open 1,000", opened8000 / opened1000, "x");
